`wdgen --list` prints one line for each form and widget record, but says nothing about what those records hold. A form's menu, the entries of a tree view, the rows of a list or combo box and the status bar with its panes are all missing. So someone who compares a file before and after an upgrade cannot see from the listing whether they survived.

`--list` should accept `--entries` and then print these as well, one line each, directly behind the record that holds them. The usage text should mention the option. Without it the listing stays as it is, and `--upgrade` keeps refusing it.

The list command loads a file and passes each top-level record to `printBelow`, which walks the tree with `walkBelow` and calls `print` once per `WidgetNode`. That covers forms and widgets, because they are nodes. Menu entries, tree entries, list rows and status bars are not nodes. They live inside a node, in `entries`, `listEntries` and `statusBar`, so the walk never meets them and nothing else in the loop looks at them.

This matters because `--list` is the natural check on an upgrade. Take a form that has lost its whole menu, or a combo box that has lost its rows. The walk visits the same nodes in the same order and prints one line for each, so the listing gives no hint of the loss. The data is already in memory after the load, and only the printing is missing.

I make the extra output opt-in. A listing with one line per record is something a script may read by columns, and new kinds of lines in it would break such a script. With `--entries` as a separate word, anyone who does not ask for it gets the same lines as today, since `printBelow` only calls the new code when its `entries` parameter is true.

`parse` is shared by both commands, so teaching it a new word has a side effect. Today `--upgrade a.wdp -o b.wdp --entries` ends in the last branch, which sets `valid` to false, and the user gets the usage text. Once `parse` recognises the word, the upgrade would silently accept an option that does nothing there. I therefore test `arguments.entries` in `upgradeCommand` next to `valid`, which keeps the refusal. A separate parser per command would also work, but it would duplicate the handling of the file name for the sake of one word.

The detail lines have to be easy to tell from record lines. A record line starts with the depth and then a numeric type code. I start a detail line with its depth too, but put a word second: `menu`, `tree`, `row`, `status` or `pane`. A reader can decide on the second column, and no number has to be reserved that might collide with a type code.

Depth follows the idea of the tree: what a record holds is printed one deeper than the record, and the panes are one deeper than their status bar. Menu and tree entries have a nesting of their own, but they are stored flat and `level` alone tells it. I print `level` as its own column instead of adding it to the depth. It is a number from the file, so showing it as stored is more useful for a comparison, and it avoids arithmetic on an arbitrary value.

As an example, take a form at depth 0 whose menu holds a pull-down named `File_Menu` with the label `File`, level 0 and accelerator 0, followed by a separator on level 1 with no name and no label. Today the form gives its record line and the walk goes on to the main panel. With `--entries`, the lines `1 menu 0 1002 File_Menu 0 File` and `1 menu 1 1004 - 0 -` come between the two, because `MENU_PULL_DOWN` is 1002 and `MENU_SEPARATOR` is 1004. If the same form has a status bar named `Main_Status` with two panes, of sizes 200 and -1, where the first says `Ready` and the second is empty, then `1 status Main_Status 2`, `2 pane 200 Ready` and `2 pane -1 -` follow.

Labels and texts are free text, so they can contain blanks and possibly line ends. I put the free text last on each line, where blanks do no harm. A line end would split one entry over two lines, so `shown` writes it as a backslash and a letter, and doubles a real backslash so that the two stay distinct. A row whose text is `a`, a line feed and `b` therefore prints as `1 row a\nb` when its list box stands at depth 0, as it does in a defaults file. An empty text prints as `-`. A text that really is a single hyphen looks the same, and I accept that for the sake of a column that is never blank.

The status bar needs one precaution. `sizes` and `texts` are arrays of `STATUS_PANES` elements, which is 32, while `panes` is a plain number. The loader probably keeps it in range, but I clamp it to 0 through `STATUS_PANES` before the loop. The clamped count is also what the status line shows, so the number always agrees with the pane lines that follow. The `statusBar` pointer itself may be null, and then no status line is printed.

One function, `printHeld`, handles every record without a table of types. The vectors are empty where a type has no use for them, so their loops simply print nothing. The only question it asks about the type is whether the entries belong to a tree view, because the same `MenuEntryRec` serves both menus and trees. Both branches of `listCommand` go through `printBelow`, so defaults files get the option in the same way as projects and forms.

I leave icons, callback code and bubble help out. Each record and entry can carry several of them, and one line per entry would no longer be readable. The aim is to show that the entries are there, in order, with their names and labels.

Tests should pin four things. A listing without the option must be identical to the present one. A project with a menu, a tree view, a combo box and a status bar must give the expected lines in place, each directly behind its record and ahead of that record's children. A text with a line feed and a backslash must stay on one line. Finally, `--upgrade` with `--entries` must still return 1 and write no output, while `--list` must accept the word on either side of the file name.

@@ -1,7 +1,9 @@
 /*
  * Parses the words after --upgrade or --list, loads a project, form or defaults file as its
  * extension tells, and then either saves it again to the output path or prints its widget records
- * one a line. Saving takes the kind of the input, so the output is written as that kind whatever
+ * one a line. With --entries the list also shows what the records hold: menu and tree entries,
+ * rows of lists and status bars. Saving takes the kind of the input, so the output is written as
+ * that kind whatever
  * its own extension. The batch host is set before any load so questions asked while loading get
  * fixed answers; for an upgrade, --x-windows turns the answer to the functionality question into
  * No.
@@ -24,6 +26,7 @@
     std::string input;
     std::string output;
     bool xWindows = false;
+    bool entries = false; // for --list: show what the records hold as well
     bool valid = true;
 };
 
@@ -34,6 +37,8 @@
             result.output = words[++i];
         else if (words[i] == "--x-windows")
             result.xWindows = true;
+        else if (words[i] == "--entries")
+            result.entries = true;
         else if (result.input.empty() && !words[i].empty() && (words[i][0] != '-' || words[i] == "-"))
             result.input = words[i];
         else
@@ -80,7 +85,45 @@
     return depth;
 }
 
-void printBelow(const WidgetNode* top) {
+// A text that fits on one line: "-" for an empty one, line ends and backslashes escaped.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\\': result += "\\\\"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+void printStatusBar(int depth, const StatusBarRec& bar) {
+    const int panes = std::clamp(bar.panes, 0, STATUS_PANES);
+    std::printf("%d status %s %d\n", depth, shown(bar.name).c_str(), panes);
+    for (int i = 0; i < panes; ++i)
+        std::printf("%d pane %d %s\n", depth + 1, bar.sizes[i], shown(bar.texts[i]).c_str());
+}
+
+// What a record holds beside its children. A word in the second column tells these lines from
+// those of records, which have the number of their type there:
+//   DEPTH menu LEVEL KIND NAME ACCEL LABEL   an entry of a form's menu
+//   DEPTH tree LEVEL KIND NAME ACCEL LABEL   an entry of a tree view
+//   DEPTH row TEXT                           a row of a list box or combo box
+//   DEPTH status NAME PANES                  a status bar; its panes follow, one deeper
+//   DEPTH pane SIZE TEXT
+void printHeld(int depth, const WidgetNode& node) {
+    const char* word = node.type == TYPE_TREE_VIEW ? "tree" : "menu";
+    for (const MenuEntryRec& entry : node.entries)
+        std::printf("%d %s %d %d %s %d %s\n", depth, word, entry.level, entry.kind, shown(entry.name).c_str(),
+                    entry.accel, shown(entry.label).c_str());
+    for (const ListEntryRec& row : node.listEntries) std::printf("%d row %s\n", depth, shown(row.text).c_str());
+    if (node.statusBar) printStatusBar(depth, *node.statusBar);
+}
+
+void printBelow(const WidgetNode* top, bool entries) {
     int depth = 0;
     const WidgetNode* previous = nullptr;
     for (const WidgetNode* node = top; node; previous = node, node = walkBelow(node, top)) {
@@ -88,6 +131,7 @@
         // depth is counted again from the parents.
         if (previous) depth = node->parent == previous ? depth + 1 : depthOf(*node);
         print(depth, *node);
+        if (entries) printHeld(depth + 1, *node);
     }
 }
 
@@ -95,7 +139,8 @@
 
 int upgradeCommand(const std::vector<std::string>& words) {
     const Arguments arguments = parse(words);
-    if (!arguments.valid || arguments.input.empty() || arguments.output.empty())
+    // --entries is a word of --list alone.
+    if (!arguments.valid || arguments.entries || arguments.input.empty() || arguments.output.empty())
         return usage("--upgrade FILE -o FILE [--x-windows]");
     // Without --x-windows the functionality question is answered Yes.
     useBatchHost(!arguments.xWindows);
@@ -105,14 +150,14 @@
 
 int listCommand(const std::vector<std::string>& words) {
     const Arguments arguments = parse(words);
-    if (!arguments.valid || arguments.input.empty()) return usage("--list FILE");
+    if (!arguments.valid || arguments.input.empty()) return usage("--list FILE [--entries]");
     useBatchHost();
     if (!load(arguments.input)) return 1;
     // A defaults file keeps its records in defaultRecords, not among the project's forms.
     if (fileKind(arguments.input) == FILE_DEFAULTS) {
-        for (const OwnedList& record : defaultRecords) printBelow(record.get());
+        for (const OwnedList& record : defaultRecords) printBelow(record.get(), arguments.entries);
         return 0;
     }
-    for (const WidgetNode* form = project.forms; form; form = form->next) printBelow(form);
+    for (const WidgetNode* form = project.forms; form; form = form->next) printBelow(form, arguments.entries);
     return 0;
 }
